When a viewer step falls due on the frame where playback ends, the preview performs it although its input can no longer take effect, so a comment can count as sent without ever being sent. Steps should run only while playback continues, so the sent count stays truthful.

On each frame PlayFrames ticks the application, reads the media clock into OutSeconds, and then either continues the driver's pending work or runs the steps that are due. Only at the bottom of the loop body does it check whether playback is over and break. FHeadlessApplication queues simulated user actions, and they take effect in the input phase of the next Tick. A step performed on the frame that ends playback therefore queues input that no later tick handles. RunDueSteps probably raises the sent count as soon as a step succeeds, so the summary can claim a comment that the overlay never received.

Take an EndSeconds of 2 and an Enter step due at 2 s. Under the present lines, the frame on which OutSeconds reaches 2 performs the step, and then OutSeconds >= EndSeconds breaks the loop before the Enter is handled. With the new lines that frame leaves the step alone, and the send is not counted. With an EndSeconds of 2.5 and short frames, the step still runs on the frame that reaches 2 s, and the following tick delivers its input, exactly as now.

I want the end condition evaluated once, straight after the clock is read, and used both to hold back the driver and to leave the loop. The alternative is one extra tick after the loop to flush the input, but that would move the media clock past the requested end and could bring in comments that lie beyond it. Pending work is held back on the ending frame for the same reason: its next piece would also need a tick to matter. Evaluating the condition earlier should not change when the loop ends, because queued input cannot stop the player before the next tick.

Snapshots and progress must still be handled on the ending frame, since a snapshot at exactly the end time is reached there. One side effect is that a step that cannot be done no longer fails the run if it first falls due on that frame. A test should play to exactly the time of a send and expect it not to be counted, then play slightly longer and expect both the count and the shown comment.

@@ -244,13 +244,21 @@
 		App->Tick(float(Options.FrameSeconds));
 		OutSeconds = MediaSeconds();
 		Screen.ShowTime(OutSeconds);
+		// The loop ends at the end time, or when the player has stopped on its own after some
+		// media has played. A player that is still preparing, or still at 0 s, keeps the loop
+		// going.
+		const bool bPlaybackEnded =
+		    OutSeconds >= EndSeconds ||
+		    (!Media.Player->IsPlaying() && !Media.Player->IsPreparing() && OutSeconds > 0.0);
 		// While the driver has multi-frame work, it runs that work instead of new steps, and steps
-		// that fall due meanwhile wait for a later frame.
-		if (Driver.HasPending())
+		// that fall due meanwhile wait for a later frame. Once playback has ended neither runs:
+		// input takes effect in the next tick, which never comes, so a send would be counted
+		// without its comment ever being sent.
+		if (!bPlaybackEnded && Driver.HasPending())
 		{
 			Driver.RunPending();
 		}
-		else if (!RunDueSteps(Driver, OutSeconds, Error))
+		else if (!bPlaybackEnded && !RunDueSteps(Driver, OutSeconds, Error))
 		{
 			FAppConsole::Error(Error);
 			return false;
@@ -274,11 +282,7 @@
 			                    TEXT("media %s of %s, %d comments shown"), *FAppConsole::FormatClock(OutSeconds),
 			                    *FAppConsole::FormatClock(EndSeconds), Counts.ShownFromDocument + Counts.ShownOwn);
 		                });
-		// The loop ends at the end time, or when the player has stopped on its own after some
-		// media has played. A player that is still preparing, or still at 0 s, keeps the loop
-		// going.
-		if (OutSeconds >= EndSeconds ||
-		    (!Media.Player->IsPlaying() && !Media.Player->IsPreparing() && OutSeconds > 0.0))
+		if (bPlaybackEnded)
 		{
 			break;
 		}
